Opening a song made of several streams, such as appended MP3s or a chained Ogg file, takes a fresh file descriptor for each stream after the first. When none can be had, the open still succeeds, but that stretch of the song is dropped and logged as damaged or unreadable bytes. The listener gets a shortened song from a sound file, and the log blames the file. Such an open should fail with `kAudioFileNotReadableError` and the reason that no file descriptors are left. Streams that really do not decode should be treated as they are today.

Both `openMpeg` and `openSndfile` give every part of the song a decoder, and every decoder owns a descriptor. The first decoder takes the descriptor passed in as `fd`, and later ones call `duplicateForLibrary(reader.file)`. If that call returns a negative value, the conditional expression around the decoder's `open` turns it into a null decoder. A null decoder is also what a stream that cannot be decoded produces, so from that point on the two situations cannot be told apart.

That is the cause of the problem. The `if (!decoder)` branch adds the stream's bytes to `skipped` and continues with the next one. At the end the function reports success as long as some part was opened. A process that is briefly out of descriptors therefore gets a reader for a shorter song, together with a log line that blames the file.

Take an MP3 with two appended streams, the first covering bytes 0 to 1,000,000 and the second 1,000,000 to 1,800,000, with no junk between them. Suppose the duplicate for the second stream fails with `EMFILE`. Today `own` is -1, `decoder` is null, `skipped` becomes 800,000, and the log says that 800000 damaged bytes between the song's MPEG frames were skipped. `openMpeg` then returns true with one part. With the change, `openMpeg` returns `kAudioFileNotReadableError` as soon as `own` is negative, and `trouble.why` says that no file descriptors are left, followed by the words for errno.

A chained Ogg file with three links goes wrong in the same way. If the duplicate fails for the middle link and succeeds for the last, the present loop produces a song with a hole in it and says that libsndfile cannot read those bytes, although libsndfile was never asked. After the change the open stops at the middle link with the same status and reason as for the MP3.

There is a second wrong outcome on the MPEG side. If the first stream does not decode and the duplicate for the second stream fails, no part is opened at all, and the caller gets `kAudioFileInvalidFileError` with the words that the MPEG frames do not decode. That status says the content is bad, when the second stream was never tried. The early return corrects this case too, because it does not depend on how many parts exist already.

Failing the open is the right answer because `openReader` already decides this way. When its own first call to `duplicateForLibrary` fails, it sets exactly this reason and returns `kAudioFileNotReadableError`. The same shortage a moment later should not mean something different. I could keep playing the streams that were opened and only correct the log text, but the length the reader reports would still be too short for as long as the reader lives, and the caller would have no sign of it. A failed open can simply be tried again.

A `bool` result can no longer carry the outcome, since each function now has two kinds of failure with different statuses. I let both return an `OSStatus` and take the `FileTrouble`, so that the place that knows the cause also names it. The alternative is to keep `bool` and have `openReader` guess from errno or from whether `trouble.why` is empty. That is fragile, because errno may have been overwritten by the time the function returns.

Two small helpers keep the wording in one place. `noDescriptorLeft` builds the descriptor message and is used by `openReader` and by both loops. It has to run directly after the failed duplicate, before anything else can change errno, and in all three places it does. `noMpegStream` takes over the choice that `openReader` makes today between a file that could not be read past some byte and frames that do not decode. `openMpeg` needs that choice twice: when there is no stream to index and when no part was opened.

With the statuses returned directly, `openReader` becomes simpler: it picks the function by `content`, and returns the status if it is not `noErr`. The texts and statuses for a read failure, for undecodable MPEG frames and for a first link that libsndfile refuses stay as they are. The `why` pointer that `openSndfile` hands to the decoder becomes the address of `trouble.why`, still only for the first link, so a later bad link does not leave a reason behind.

Ownership needs a check on the new early returns. In `openMpeg` the incoming `fd` sits in the `FileDescriptor` called `first`, which closes it unless it was released, and a negative `own` can only come from the duplicate, so by then `first` holds nothing. The decoder kept from an earlier part belongs to the reader. `openReader` holds that reader in a `unique_ptr`, and `*outExtAudioFile` is not assigned on this path, so the descriptors in use are given back when the open fails.

Songs with a single stream do not notice any of this, because their only decoder takes `fd` and the loops never ask for a duplicate. Streams that get a descriptor but are refused by their library still reach the `if (!decoder)` branch and, except for a first link that libsndfile refuses, are still counted in `skipped`. Callers such as the one in `Classes/Reelstore.cpp` already take the status that `ExtAudioFileOpenURL` returns, so they need no new code to learn of the failure.

A test should lower the process's descriptor limit so that the song's file and the first decoder fit but the next duplicate does not. It should then open an MP3 made of two appended streams and a chained Ogg file. Each open should give `kAudioFileNotReadableError` and a null reader, and after the limit is restored the same files should open at their full length. A file whose second stream is really undecodable should be opened beside them, to pin down that it still plays without that stream.

@@ -24,18 +24,39 @@
 
 namespace {
 
+// The open's failure where the song's file could not be given another descriptor (called right
+// after the attempt, while errno says why): the status, with the reason in trouble.why.
+OSStatus noDescriptorLeft(FileTrouble &trouble) {
+    trouble.why = "no file descriptors are left (" + errnoWords(errno) + ")";
+    return kAudioFileNotReadableError;
+}
+
+// The open's failure where an MP3 has no stream that decodes, because its file could not be
+// read or because of its content: the status, with the reason in trouble.why.
+OSStatus noMpegStream(const ByteWindow &bytes, FileTrouble &trouble) {
+    if (bytes.readFailed()) {
+        trouble.why = "it could not be read past byte " + std::to_string(bytes.unreadableFrom()) +
+                      " (" + errnoWords(bytes.readError()) + ")";
+        return kAudioFileNotReadableError;
+    }
+    trouble.why = "its MPEG audio frames do not decode";
+    return kAudioFileInvalidFileError;
+}
+
 // The parts of an MP3: one per stream of its frames (see MpegSegment), each with the decoder
 // that reads it opened once to learn its rate and length (the first part's is kept, fd is its
 // descriptor). A stream's Xing/Info tag's length is believed only where its frame count is the
 // frames walked; a tag that says otherwise has its length decoded, and a stream without one is
 // scanned. A stream that does not decode, and damage that was walked over, are said in one line.
-bool openMpeg(OpaqueExtAudioFile &reader, ByteWindow &bytes, int fd) {
+// A stream that no descriptor is left for is no damage: the open fails. The status of the open,
+// with the reason for a failure in trouble.why.
+OSStatus openMpeg(OpaqueExtAudioFile &reader, ByteWindow &bytes, int fd, FileTrouble &trouble) {
     FileDescriptor first(fd);
     std::unique_ptr<KeptBytes> read;
     std::optional<MpegStream> stream = indexMpegFrames(bytes, &read);
     const std::shared_ptr<const KeptBytes> kept = std::move(read);
     if (!stream) {
-        return false;
+        return noMpegStream(bytes, trouble);
     }
     if (bytes.readFailed()) {
         Log("The song's file could not be read past byte %llu (%@): it plays up to there",
@@ -76,8 +97,11 @@
             part.view.tagFramesAt = segment.tagFrames->at;
         }
         const int own = first.get() >= 0 ? first.release() : duplicateForLibrary(reader.file);
+        if (own < 0) {
+            return noDescriptorLeft(trouble);
+        }
         std::unique_ptr<Mpg123Decoder> decoder =
-            own >= 0 ? Mpg123Decoder::open(own, part.length, part.view, walkedLength) : nullptr;
+            Mpg123Decoder::open(own, part.length, part.view, walkedLength);
         if (!decoder) {
             skipped += segment.end - segment.begin;
             continue;
@@ -99,13 +123,14 @@
         Log("Skipped %llu damaged bytes between the song's MPEG frames",
             static_cast<unsigned long long>(skipped));
     }
-    return !reader.parts.empty();
+    return reader.parts.empty() ? noMpegStream(bytes, trouble) : noErr;
 }
 
 // The parts of a file libsndfile reads: the whole file, or each link of a chained Ogg file (a
 // link that libsndfile cannot read is said in one line). The first part's decoder is kept, fd
-// is its descriptor. False, with the reason in *why, when the first cannot be read.
-bool openSndfile(OpaqueExtAudioFile &reader, ByteWindow &bytes, int fd, std::string *why) {
+// is its descriptor. The status of the open: a failure, with the reason in trouble.why, when the
+// first cannot be read or no descriptor is left for a later one.
+OSStatus openSndfile(OpaqueExtAudioFile &reader, ByteWindow &bytes, int fd, FileTrouble &trouble) {
     FileDescriptor first(fd);
     std::vector<ByteRange> links;
     const uint8_t *magic = bytes.at(0, 4);
@@ -123,11 +148,14 @@
         }
         const bool isFirst = reader.parts.empty() && first.get() >= 0;
         const int own = isFirst ? first.release() : duplicateForLibrary(reader.file);
+        if (own < 0) {
+            return noDescriptorLeft(trouble);
+        }
         std::unique_ptr<SndfileDecoder> decoder =
-            own >= 0 ? SndfileDecoder::open(own, isFirst ? why : nullptr, part.link) : nullptr;
+            SndfileDecoder::open(own, isFirst ? &trouble.why : nullptr, part.link);
         if (!decoder) {
             if (isFirst) {
-                return false;
+                return kAudioFileInvalidFileError;
             }
             skipped += link.end - link.begin;
             continue;
@@ -144,7 +172,7 @@
         Log("Skipped %llu bytes of the song's file that libsndfile cannot read",
             static_cast<unsigned long long>(skipped));
     }
-    return true;
+    return noErr;
 }
 
 // Opens the decoding reader, saying in trouble.why why it cannot.
@@ -177,22 +205,12 @@
     reader->openedVersion = versionOf(reader->file.get());
     int fd = duplicateForLibrary(reader->file);
     if (fd < 0) {
-        trouble.why = "no file descriptors are left (" + errnoWords(errno) + ")";
-        return kAudioFileNotReadableError;
-    }
-    if (content == Content::Mpeg) {
-        if (!openMpeg(*reader, *bytes, fd)) {
-            if (bytes->readFailed()) {
-                trouble.why = "it could not be read past byte " +
-                              std::to_string(bytes->unreadableFrom()) + " (" +
-                              errnoWords(bytes->readError()) + ")";
-                return kAudioFileNotReadableError;
-            }
-            trouble.why = "its MPEG audio frames do not decode";
-            return kAudioFileInvalidFileError;
-        }
-    } else if (!openSndfile(*reader, *bytes, fd, &trouble.why)) {
-        return kAudioFileInvalidFileError;
+        return noDescriptorLeft(trouble);
+    }
+    status = content == Content::Mpeg ? openMpeg(*reader, *bytes, fd, trouble)
+                                      : openSndfile(*reader, *bytes, fd, trouble);
+    if (status != noErr) {
+        return status;
     }
     for (const SongPart &part : reader->parts) {
         if (part.rate <= 0 || part.frames < 0 || part.frames > INT64_MAX / SInt64(kClientRate)) {
